The scripted server in the CalDAV discovery tests replies to a request whether or not it carries the account's login, so a step of the chain that forgot the login would still get its reply and pass. Real servers don't behave like that. Let a test script ask for a login and answer 401 without it, and run the table of discovery chains that way. Also cover discovery that ends in a refused login: a wrong password, and a home, a principal or a redirect on another server that wants a login of its own.

The scripted server decides its reply from one thing, the key of the request, which is the method and the path. `answer` takes the lock, looks the key up in `replies`, and returns either a 404 or the next reply in turn. It never reads the Authorization header. A PROPFIND with no login therefore gets the same 207 as one with the right login, and a test that compares paths and results cannot tell the two apart.

That matters because discovery is a chain of separate requests, and each of them has to carry the login on its own. The test of bodies and depths does compare the Authorization header of each `requests[i]`, but it does so for a single script. The loop over the cases, which copies `c.replies` into a fresh `Script`, sets nothing about a login, so none of its servers objects when one is missing. If the login were lost on a path that only those cases take, the server itself would not reveal it.

One way to close this is to compare the header of every kept request inside the loop. That would work for the loop, but it leaves the server unrealistic, and it gives no means of showing what the student reads when a server refuses. I prefer to make the login part of the script: a `login` string that holds the whole Authorization value, with empty meaning that none is asked for. Scripts that don't set it behave as they do now, and a script that does set it turns a missing login into a wrong result, which the existing checks on the results then notice.

The check belongs at the top of `answer`, before the key is looked up. A refused request must not advance `used`, because otherwise it would consume a reply meant for a later, accepted request. It should also come before the 404, so that a protected server answers 401 for an unknown path as well. `dav_request_header` returns an empty string when the header is absent, and this differs from any non-empty `login`, so one comparison covers both a missing and a wrong header.

Take a PROPFIND for "/h" without an Authorization header, against a script that has a reply for "PROPFIND /h". Today it gets that reply, and `used` counts it. With `login` set to "Basic bWU6cHc=", which is the value for user "me" and password "pw", the same request gets "401 Unauthorized" and `used` stays as it was. With the right header it goes on to the lookup and gets the same reply as today.

The expected value is currently spelled out in the test of bodies and depths as "Basic " plus the encoded "me:pw". Several tests need it from now on, so I want one small helper, `basic_login`, that builds it from a user and a password. The existing expectation can use it too. It produces the same string there, so that check stays exactly as strict as it is.

In the loop over the discovery cases, one assignment of `login` is enough. The account there is built from the same server's address, and `caldav_password_may_go` is documented to allow the password on the account's own origin, so requests that stay on that server should be accepted. The lists of requests and the expected results don't have to change. A case that scripts a 401 of its own still gets one, from its reply instead of from the login check.

What is left is discovery that ends in a refusal. A wrong password against a server that wants the login should stop after "PROPFIND /" with the sentence about the refused user name or password. To be sure that the sentence comes from the login, I give that root a plain collection, which with the right password would lead to a different failure. The other three cases send discovery to a second server: through a calendar home, through a principal, and through a 301 on the first address. The second server has useful replies for "/p" and "/h" but wants the same login, so discovery would succeed there if the login arrived.

The header for `caldav_request` says that the Authorization header goes only where the password may go, and another port of 127.0.0.1 is another origin and not an https address. I therefore expect one request at the second server, "PROPFIND /h" or "PROPFIND /p", with an empty Authorization, and then the same sentence. For the redirect this relies on a 401 ending the first look whatever address it came from, which probably follows from the decision being made on the status; that is worth confirming when the tests run.

Each case needs its own pair of servers, because the lists of requests are compared whole. The address of the second server is known only once it listens, so the reply of the first one has to be built from that address inside the loop; a plain function per case does this without placeholders in the XML. The list of found calendars starts with an old entry, so that the test also pins down that a refusal leaves it empty.

@@ -117,9 +117,12 @@
 
 // A scripted server: replies per "METHOD path" (final "/"s left out, as the
 // HTTP layer sends them), used in turn, the last one again; 404 elsewhere.
+// With a `login`, a request without exactly that Authorization gets a 401,
+// whatever its path, and uses up no reply.
 struct Script {
   std::map<std::string, std::vector<std::string>> replies;
   std::map<std::string, size_t> used;
+  std::string login;  // the whole Authorization value; empty: none is asked for
   std::mutex mutex;
 
   static std::string key(const std::string& request) {
@@ -130,6 +133,8 @@
   }
   std::string answer(const std::string& request) {
     std::lock_guard<std::mutex> lock(mutex);
+    if (!login.empty() && dav_request_header(request, "Authorization") != login)
+      return dav_reply("401 Unauthorized", "");
     const auto it = replies.find(key(request));
     if (it == replies.end() || it->second.empty()) return dav_reply("404 Not Found", "");
     const size_t n = used[it->first]++;
@@ -138,6 +143,11 @@
 };
 
 std::string ok(const std::string& xml) { return dav_reply("207 Multi-Status", xml); }
+
+// The Authorization value that goes with a user name and password.
+std::string basic_login(const std::string& user, const std::string& password) {
+  return "Basic " + base64_encode(user + ":" + password);
+}
 
 std::vector<std::string> request_keys(DavStandIn& server) {
   std::vector<std::string> out;
@@ -218,6 +228,7 @@
     SCOPED_TRACE(c.name);
     Script script;
     script.replies = c.replies;
+    script.login = basic_login("me", "pw");  // every step has to bring it
     DavStandIn server([&script](const std::string& request) { return script.answer(request); });
     std::vector<CalDavCalendar> found = {{"old", "old", "", ""}};
     std::string error = "unchanged";
@@ -269,7 +280,7 @@
     EXPECT_EQ(dav_request_body(requests[i]), bodies[i]);
     EXPECT_EQ(dav_request_header(requests[i], "Depth"), depths[i]);
     EXPECT_EQ(dav_request_header(requests[i], "Content-Type"), "application/xml; charset=utf-8");
-    EXPECT_EQ(dav_request_header(requests[i], "Authorization"), "Basic " + base64_encode("me:pw"));
+    EXPECT_EQ(dav_request_header(requests[i], "Authorization"), basic_login("me", "pw"));
   }
 }
 
@@ -285,6 +296,57 @@
   EXPECT_EQ(rows(found), (std::vector<std::string>{other.url("/h/work/") + " | work |  | "}));
   ASSERT_EQ(other.requests().size(), 1u);
   EXPECT_EQ(dav_request_header(other.requests()[0], "Authorization"), "");
+}
+
+// Two servers that both want the login; the second would lead to calendars
+// if it got it.
+TEST(CalDavDiscover, ARefusedLoginEndsWithItsSentence) {
+  ScopedEnv env;
+  struct Case {
+    const char* name;
+    const char* password;
+    std::string (*root)(const std::string& there);  // the account's server at "/"; `there`: the other's base
+    std::vector<std::string> elsewhere;             // the requests the other server gets
+  };
+  const Case cases[] = {
+      {"a wrong password", "wrong",
+       [](const std::string&) { return ok(multistatus(response("/", kCollectionType))); }, {}},
+      {"the home is on another server", "pw",
+       [](const std::string& there) {
+         return ok(multistatus(response("/", "<cal:calendar-home-set><d:href>" + there +
+                                                 "/h/</d:href></cal:calendar-home-set>")));
+       }, {"PROPFIND /h"}},
+      {"the principal is on another server", "pw",
+       [](const std::string& there) {
+         return ok(multistatus(response("/", "<d:current-user-principal><d:href>" + there +
+                                                 "/p/</d:href></d:current-user-principal>")));
+       }, {"PROPFIND /p"}},
+      {"the address redirects to another server", "pw",
+       [](const std::string& there) {
+         return dav_reply("301 Moved Permanently", "", "Location: " + there + "/p/\r\n");
+       }, {"PROPFIND /p"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script there;
+    there.login = basic_login("me", "pw");
+    there.replies = {{"PROPFIND /p", {ok(multistatus(response("/p/", "<cal:calendar-home-set><d:href>/h/</d:href>"
+                                                                     "</cal:calendar-home-set>")))}},
+                     {"PROPFIND /h", {ok(kHomeListing)}}};
+    DavStandIn other([&there](const std::string& request) { return there.answer(request); });
+    Script here;
+    here.login = basic_login("me", "pw");
+    here.replies = {{"PROPFIND /", {c.root(other.base())}}};
+    DavStandIn home([&here](const std::string& request) { return here.answer(request); });
+    std::vector<CalDavCalendar> found = {{"old", "old", "", ""}};
+    std::string error;
+    EXPECT_FALSE(caldav_discover({home.url("/"), "me", c.password}, found, &error));
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(error, "The user name or password was refused (for iCloud, use an app-specific password).");
+    EXPECT_EQ(request_keys(home), (std::vector<std::string>{"PROPFIND /"}));
+    EXPECT_EQ(request_keys(other), c.elsewhere);
+    for (const std::string& r : other.requests()) EXPECT_EQ(dav_request_header(r, "Authorization"), "");
+  }
 }
 
 TEST(CalDavDiscover, WebcalIsTriedOverHttps) {
